The capture test for the audio output writes the same sample to the left and the right channel, and it runs only in stereo at 22050 Hz. A capture file with its two channels swapped, or with one channel written twice, would pass. The device also accepts one, four and six channels, and no test checks what it captures in those layouts. Please make the capture test tell the channels of a frame apart, and run it for one, two, four and six channels and for more than one rate. The existing stereo checks must stay as strict as they are.

The capture test keeps a 1 kHz tone ahead of the play cursor and then compares the WAV file with that tone, frame by frame. The weak point is the inner loop of `fill`. It computes one value `v` for a frame and copies it to byte offset `4 * i` and again to `4 * i + 2`. Both channels therefore carry identical data, and the final loop compares `left` and `right` with the same `tone(i)`.

Frame 1 at 22050 Hz shows what that hides. The present `tone(1)` is 8000 times the sine of about 0.285, which rounds to 2249, and both channels receive 2249. If the device swapped the channels, or copied the left one over the right one, the file would still hold 2249 twice and both assertions would pass.

The second gap is the format. The rate is a constant 22050, `Open` is called with two channels, and the stride of 4 bytes is written into both the writer and the reader. The interface documents 1, 2, 4 and 6 channels of 16 bits, so a frame can be 2, 4, 8 or 12 bytes long. A device that always stepped by 4 bytes would satisfy this test and ruin every other layout.

I make the tone depend on the channel as well as on the frame. Channel 0 keeps 1000 Hz, channel 1 gets 2000 Hz, and each further channel gets another 1000 Hz. Frame 1 in stereo is then 2249 in channel 0 and 4316 in channel 1. A swapped pair would put 4316 where 2249 is expected, and the assertion would fail at that frame.

Frame 0 is zero in every channel, because every sine starts at zero. It cannot tell channels apart, but that does no harm, since the check runs over all the frames that the cursor passed and the tones part at frame 1. I prefer this to a constant number per channel. A constant would reveal a swap, but it would no longer reveal a lost or repeated frame, which is the other thing this test is for.

The amplitude stays at 8000, so every sample fits in 16 bits. The highest tone is 6000 Hz, in the sixth channel at 22050 Hz, and that is below half the rate. Strictly this does not matter, because the samples are compared as integers and nobody listens to them, but it keeps the data a sensible signal.

The body of the test becomes a function that takes the rate and the channel count, and each format gets a short test of its own. The stereo run keeps its name and its rate. A loop over formats inside one test would also work, but a failed ASSERT would then need extra context to show which format broke. With separate tests the test name gives that at once, and one broken layout does not affect the report for another.

The formats are mono at 11025, stereo at 22050, four channels at 44100 and six channels at 22050. That covers each documented channel count and three rates. The lead is still 40 ms, which is 441, 882 or 1764 frames depending on the rate. All of these are far below the ring of 11024 frames, so the writer never runs over frames that are still to be played.

The expected cursor needs no new formula. `passed` is worked out from the whole elapsed time and the integer division drops the fraction, which already holds at 22050, where 10 ms is 220.5 frames. At 11025 the first pass is 110.25 frames and gives 110, and the fourth gives exactly 441. At 44100 each pass adds 441 frames. The comment there gives numbers for 22050 only, so it has to say that they belong to that rate.

The read buffer is 1 MiB and the comment beside it computes the size for stereo. The largest case is now four channels at 44100, with 88200 frames of 8 bytes, or 705600 bytes of samples, so one read still takes the whole file. Six channels at 44100 would need 1058400 bytes, which is more than 1 MiB. That is one reason why I run six channels at 22050, where the samples take 529200 bytes.

The header needs some care. The present code reads the data size at offset 40 and requires the file to be exactly 44 bytes longer than the data. That is right for the plain header, but a WAV file with more than two channels may legitimately carry a longer format chunk. I have not confirmed which form the device writes for four and six channels, and this test should not fail over a valid choice. So I find the data chunk by its name, walking the chunks after the 12-byte RIFF header.

For mono and stereo I still require the samples to start at byte 44, so the stereo check loses nothing: with a start of 44 the size is read from offset 40 as before, and the total must again be 44 plus the data. For each layout the file must end where the data chunk ends. The channel count at offset 22 and the rate at offset 24 are compared with what was passed to `Open`. The format chunk comes first, and these two fields sit at the same place in either form.

The walk has to stop on a damaged file. It looks at a chunk only while its 8-byte head lies within the bytes read, and each step moves on by at least 8 bytes, so it always ends. Without a data chunk it returns 0, and the test asserts that this did not happen before it uses the offset. A chunk of odd size is followed by a padding byte, which the step includes.

What the tests pin down is that the data size equals `passed` times the bytes per frame, and that each sample of each channel sits at its own place. The sample assertion now prints both the frame and the channel. That matters for diagnosis: a failure in channel 1 at frame 1 suggests mixed channels, while a failure that starts far into the file suggests trouble where the ring wraps. The frames written ahead but not yet played must still be absent from the file, in each of the four layouts.

@@ -21,6 +21,19 @@
 // The top byte is cast before its shift, because a byte of 0x80 or more moved up 24 bits would
 // overflow int. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The offset of the samples in a WAV file of n bytes, or 0 when it has no data chunk. The chunks
+// follow the 12-byte RIFF header. Each has a 4-byte name and a 4-byte size before its body, and a
+// body of odd size is followed by one padding byte.
+size_t WavDataStart(const uint8_t* bytes, size_t n) {
+  size_t at = 12;
+  while (at + 8 <= n) {
+    if (std::memcmp(bytes + at, "data", 4) == 0) return at + 8;
+    const size_t size = Le32(bytes + at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
 
 TEST(AudioOutput, SilentCursorFollowsItsClockAndTheRingWraps) {
   os::FakeClock clock;
@@ -64,10 +77,10 @@
   EXPECT_FALSE(out->Lock(0, 16, spans, &count));
 }
 
-// A writer keeps a 1 kHz tone 40 ms ahead of the cursor for two seconds in
-// 10 ms passes: the file holds every frame the cursor passed, the tone's
-// samples exactly once the first lead was written, and no gap.
-TEST(AudioOutput, CaptureWritesEveryFrameItsCursorPasses) {
+// A writer keeps a different tone in each channel 40 ms ahead of the cursor
+// for two seconds in 10 ms passes: the file holds every frame the cursor
+// passed, each channel's samples in their own place, and no gap.
+void CheckCapturedTones(int rate, int channels) {
   // mkstemp writes the unique name into this array, so it cannot be a pointer to a literal. Only
   // the name is kept; the device gets the path, not the descriptor.
   char path[] = "/tmp/kivo-capture-XXXXXX";
@@ -75,17 +88,19 @@
   ASSERT_GE(fd, 0);
   close(fd);
   os::FakeClock clock;
-  const int rate = 22050;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
   const uint32_t ringFrames = 11024;
   auto out = os::CreateCaptureAudioOutput(path, &clock);
-  ASSERT_EQ(out->Open(rate, 2, ringFrames), os::AUDIOOUT_OK);
-  // The tone is a function of the absolute frame number, so the writer and the final check compute
-  // the same sample without sharing any state.
-  auto tone = [rate](uint64_t frame) {
-    return static_cast<int16_t>(std::lrint(8000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / rate)));
+  ASSERT_EQ(out->Open(rate, channels, ringFrames), os::AUDIOOUT_OK);
+  // The tone is a function of the absolute frame number and the channel, so the writer and the
+  // final check compute the same sample without sharing any state. The first channel has 1 kHz, the
+  // second 2 kHz and so on, so that a swapped or repeated channel shows.
+  auto tone = [rate](uint64_t frame, int channel) {
+    const double hz = 1000.0 * (channel + 1);
+    return static_cast<int16_t>(std::lrint(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / rate)));
   };
   uint64_t written = 0;
-  // 22050 * 40 / 1000 is 882 frames.
+  // 40 ms are 441 frames at 11025, 882 at 22050 and 1764 at 44100.
   const uint32_t lead = static_cast<uint32_t>(rate * 40 / 1000);
   // Both written and upTo count frames since the start and never wrap; only the position handed to
   // Lock is reduced to the ring. A failed ASSERT in here leaves just the lambda, not the test.
@@ -99,11 +114,11 @@
       // f runs on from the first span into the second, so the tone keeps its phase where the ring
       // wraps.
       for (int s = 0; s < count; ++s)
-        for (uint32_t i = 0; i < spans[s].frames; ++i, ++f) {
-          const int16_t v = tone(f);
-          std::memcpy(spans[s].data + 4 * i, &v, 2);
-          std::memcpy(spans[s].data + 4 * i + 2, &v, 2);
-        }
+        for (uint32_t i = 0; i < spans[s].frames; ++i, ++f)
+          for (int c = 0; c < channels; ++c) {
+            const int16_t v = tone(f, c);
+            std::memcpy(spans[s].data + frameBytes * i + 2 * c, &v, 2);
+          }
       out->Unlock();
       written += n;
     }
@@ -116,9 +131,10 @@
   for (int pass = 0; pass < 200; ++pass) {
     clock.SleepMs(10);
     const uint32_t cursor = out->PlayCursorFrames();
-    // Worked out from the whole elapsed time, since 10 ms is 220.5 frames: the first pass gives
-    // 220, the second 441. Adding 220 per pass would drift from the cursor. The last pass gives
-    // 44100, or position 4 after four turns of the ring.
+    // Worked out from the whole elapsed time, since 10 ms need not be a whole number of frames. At
+    // 22050 it is 220.5: the first pass gives 220, the second 441, and adding 220 per pass would
+    // drift from the cursor. The last pass there gives 44100, or position 4 after four turns of the
+    // ring.
     passed = static_cast<uint64_t>(pass + 1) * 10u * rate / 1000u;
     ASSERT_EQ(cursor, passed % ringFrames);
     fill(passed + lead);
@@ -127,28 +143,53 @@
 
   FILE* f = std::fopen(path, "rb");
   ASSERT_NE(f, nullptr);
-  // The expected file is 44 + 44100 * 4 = 176444 bytes, so one read into 1 MiB takes it whole.
+  // The largest case is four channels at 44100 with 88200 * 8 = 705600 bytes of samples, so one
+  // read into 1 MiB takes the file whole.
   std::vector<uint8_t> bytes(1 << 20);
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   std::remove(path);
   ASSERT_GE(n, 44u);
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  // In the plain 44-byte WAV header the channel count is at offset 22, the sample rate at 24 and
-  // the data size at 40.
+  // The format chunk comes first, with the channel count at offset 22 and the sample rate at 24.
   EXPECT_EQ(Le32(bytes.data() + 24), static_cast<uint32_t>(rate));
-  EXPECT_EQ(bytes[22], 2);
-  const uint32_t data = Le32(bytes.data() + 40);
-  // The 882 frames written ahead but not yet passed by the cursor must not be in the file.
-  EXPECT_EQ(data, passed * 4);
-  ASSERT_EQ(n, 44u + data);
-  for (uint64_t i = 0; i < passed; ++i) {
-    int16_t left, right;
-    std::memcpy(&left, bytes.data() + 44 + 4 * i, 2);
-    std::memcpy(&right, bytes.data() + 46 + 4 * i, 2);
-    ASSERT_EQ(left, tone(i)) << i;
-    ASSERT_EQ(right, tone(i)) << i;
-  }
+  EXPECT_EQ(bytes[22], channels);
+  const size_t start = WavDataStart(bytes.data(), n);
+  ASSERT_NE(start, 0u);
+  // Mono and stereo have the plain 44-byte header. With more channels a WAV file may carry a longer
+  // format chunk, so there the samples may start later.
+  if (channels <= 2) {
+    EXPECT_EQ(start, 44u);
+  }
+  // The data size stands in the four bytes before the samples.
+  const uint32_t data = Le32(bytes.data() + start - 4);
+  // The lead written ahead but not yet passed by the cursor must not be in the file.
+  EXPECT_EQ(data, passed * frameBytes);
+  ASSERT_EQ(n, start + data);
+  for (uint64_t i = 0; i < passed; ++i)
+    for (int c = 0; c < channels; ++c) {
+      int16_t v;
+      std::memcpy(&v, bytes.data() + start + frameBytes * i + 2 * c, 2);
+      ASSERT_EQ(v, tone(i, c)) << "frame " << i << ", channel " << c;
+    }
+}
+
+TEST(AudioOutput, CaptureWritesEveryFrameItsCursorPasses) {
+  CheckCapturedTones(22050, 2);
+}
+
+// At 11025 a 10 ms pass is 110.25 frames, so the cursor's fraction takes four passes to come round.
+TEST(AudioOutput, CaptureWritesMonoFrames) {
+  CheckCapturedTones(11025, 1);
+}
+
+TEST(AudioOutput, CaptureKeepsFourChannelsApart) {
+  CheckCapturedTones(44100, 4);
+}
+
+// Six channels run at 22050, because two seconds of them at 44100 would not fit the 1 MiB read.
+TEST(AudioOutput, CaptureKeepsSixChannelsApart) {
+  CheckCapturedTones(22050, 6);
 }
 
 TEST(AudioOutput, SdlDevicePlaysTheRingOnTheDummyDriver) {
